The polygon oracle test leaves the exact boundary answers of the planar routines largely unchecked. Random points close to a boundary skip the inside comparison, so the code for a point on a corner or an edge is not tested, nor is the code for an empty polygon. The closest point on a single edge is not covered either. Crossings are judged by distance alone, so a wrong crossing point or a wrong edge index can pass. Please cover these answers in both corner orders for the inside codes, and check that polygon crossing gives the same result when the two polygons swap places. Existing checks and their random samples must stay as they are.

The existing checks are good at measuring how far away something is and weaker at saying where it is. In the inside test, a sample whose `dDistance` is below 1e-3 reaches `continue` before `ZPointInPolygon2D` is compared. That is sensible for random floats, because rounding may put such a point on either side. It also means that a point lying exactly on the boundary is never compared there, although the routine has a separate answer for it.

The header of the routines documents the codes 0 for inside, 1 for outside, 2 for a vertex or an edge and 3 for an empty polygon. The comparison in the random loop expects only 0 or 1. A regression that returned 0 or 1 for a corner would therefore go unnoticed in that loop, and so would a wrong answer for zero corners.

The simplest boundary samples are the polygon's own corners. Their coordinates are passed to the routine unchanged, so no rounding separates the query from the vertex. I expect 2 for every corner of every random polygon, before the existing sample loop starts. Since k % 2 reverses half of those polygons, both corner orders are covered without building anything new.

Points along an edge need more care. The midpoint of a random float edge generally does not lie exactly on the line between its rounded ends, so demanding 2 there would test rounding luck. Loosening the comparison near the boundary would hide the same mistakes that I want to catch. I use four fixed shapes with whole-number corners instead, and sample them on a grid of half units from -4 to 4. Float and double both hold those coordinates exactly.

The oracle for the grid is still Boost. `bg::within` decides the code 0, and a point that is not within but is `bg::covered_by` the polygon must be on its boundary, so the code is 2. Anything else is 1. Take the L shape and the point (0, 1.5), which lies on its edge from (0, 0) to (0, 3). In the random loop a sample with distance 0 would be skipped, while the grid comparison expects 2. The point (0.5, 1.5) is in the cut-out part and must give 1, and (-0.5, 1.5) must give 0.

The shapes are chosen for what they do to an inside test. The rectangle has horizontal and vertical edges, the triangle has slanted ones, the L has a reflex corner in line with grid rows, and the dart has a notch and edges of other slopes. Each is run in both corner orders. A grid row also passes through corners and along horizontal edges, which is where crossing counts tend to go wrong.

The grid test also counts its outcomes, because a shape typed wrongly could quietly remove the interesting samples. Counting grid points per shape gives 24, 24, 48 and 16 boundary points, which is 112 for one corner order and 224 for both. The lower bound of 200 is therefore safe. The same count gives 344 inside points, so 200 works there too, and 1744 of the 2312 samples remain outside, well above 1000.

The next weakness is the closest point. The inside test compares one closest point for the whole polygon, which says nothing about a particular edge. `ZClosestPointOnPolygonEdge` takes an edge index, with edge i running from corner i to corner (i + 1) mod n. I compare it with Boost for each edge at each random sample. For the rectangle and the point (0, -3), edge 0 gives (0, -1) at distance 2, while edge 1 must give its end (2, -1), at a squared distance of 8.

As with the whole polygon, a distance alone would accept any point on a circle around p, so the returned point must also lie on the edge that was asked for. I check `ZDistanceSquaredToSegment` against the same edge. There I compare squared values with a tolerance of 1e-3 and do not take a root first, because the root magnifies a small float error when the distance is close to zero.

An edge index outside the polygon, or a polygon with no corners, returns the query point itself according to the same contract. A small test tries -1, n and n + 7, and then index 0 with zero corners. The output starts at (9, 9, 9), which no sample can equal, so a routine that leaves it unset fails. The empty polygon also has to give the code 3 from the inside test.

The segment check has the circle problem as well. Suppose the segment runs from a = (-4, 0) to (4, 0) and the first boundary crossing is (-2, 0). A routine returning (-4, 2) has the right distance of 2 from a and passes today. With the added checks it fails, because (-4, 2) is 2 away from the segment. I require the point to be near both the segment and the boundary, with the same 1e-3 tolerance that the distance already uses.

For the forward ray, `ASSERT_GE(nEdge, 0)` only shows that some non-negative index was written. An index one too high passes today, even if it equals n. I require it to be below n and then require the hit to lie on that edge. The existing comment says that hits within 0.1% of one another count as one, so near a corner the chosen edge may differ slightly from the first one hit. The tolerance of 2e-3 times `dBest` plus 2e-4 allows for that. I leave `dParam` alone, because its scale is not stated where I could rely on it.

Whether two boundaries touch does not depend on which polygon is named first, so the crossing answer should match Boost's `bCross` with the arguments exchanged too. In the present lines `ZPolygonsCross2D` is only called with p before q. One more comparison for each simple pair covers a routine that loops over its two arguments unequally.

The added checks in the existing tests make no draw from `m_Rng`, so the samples there stay as they are, and the new draws sit in a test of their own. To build the fixed shapes I need the same closing step that `MakePolygon` performs, so it becomes a small template that works for both the ring and the line, with the corners still appended in the same order. I also include `<algorithm>`, since the grid test calls `std::reverse`, and the opening comment has to say that the boundary itself is now covered on grid points.

@@ -1,14 +1,16 @@
 // The planar polygon routines against Boost.Geometry on random star-shaped
-// (simple) polygons: inside tests, closest boundary points, segment and
-// forward-ray crossings, boundary crossings between two polygons and the
-// orientation test. Points near a boundary are left out where float and
-// double answers may rightly differ.
+// (simple) polygons: inside tests, closest points on the boundary and on each
+// edge, segment and forward-ray crossings, boundary crossings between two
+// polygons and the orientation test. Random points near a boundary are left
+// out where float and double answers may rightly differ; the boundary itself
+// is tested at the corners and on fixed shapes whose grid points are exact.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +31,13 @@
   BPolygon m_Polygon;
   BLine m_Boundary;  // closed: the first point again at the end
 };
+
+// Appends the corners and then the first one again, for a Boost ring or line.
+template <typename TShape>
+void AppendClosed(TShape& shape, const std::vector<CZVector3>& corners) {
+  for (const CZVector3& p : corners) bg::append(shape, BPoint(p[0], p[1]));
+  bg::append(shape, BPoint(corners[0][0], corners[0][1]));
+}
 
 // Corners at sorted random angles and random radii around (cx, cy).
 SZRandomPolygon MakePolygon(std::mt19937& rng, float cx, float cy, bool bClockwise) {
@@ -48,14 +57,10 @@
     out.m_Points.emplace_back(cx + r * std::cos(angles[i]), cy + r * std::sin(angles[i]), 0.0f);
   }
   if (bClockwise) std::reverse(out.m_Points.begin(), out.m_Points.end());
-  for (const CZVector3& p : out.m_Points) {
-    bg::append(out.m_Polygon.outer(), BPoint(p[0], p[1]));
-    bg::append(out.m_Boundary, BPoint(p[0], p[1]));
-  }
   // Only the Boost shapes repeat the first corner. m_Points stays open, as the tested routines get
   // the corner count without a repeat.
-  bg::append(out.m_Polygon.outer(), BPoint(out.m_Points[0][0], out.m_Points[0][1]));
-  bg::append(out.m_Boundary, BPoint(out.m_Points[0][0], out.m_Points[0][1]));
+  AppendClosed(out.m_Polygon.outer(), out.m_Points);
+  AppendClosed(out.m_Boundary, out.m_Points);
   return out;
 }
 
@@ -64,6 +69,12 @@
   bg::append(line, BPoint(a[0], a[1]));
   bg::append(line, BPoint(b[0], b[1]));
   return line;
+}
+
+// Edge i runs from corner i to the next one; the last edge leads back to corner 0.
+BLine EdgeOf(const SZRandomPolygon& polygon, int32_t i) {
+  const int32_t n = static_cast<int32_t>(polygon.m_Points.size());
+  return LineOf(polygon.m_Points[i], polygon.m_Points[(i + 1) % n]);
 }
 
 bool IsSimple(const SZRandomPolygon& polygon) {
@@ -89,6 +100,9 @@
     // Odd rounds reverse the corners, so both turning directions are tested.
     SZRandomPolygon polygon = MakePolygon(m_Rng, 0.0f, 0.0f, k % 2 == 1);
     const int32_t n = static_cast<int32_t>(polygon.m_Points.size());
+    // A corner is passed with its exact coordinates, so rounding cannot move it off the boundary.
+    for (const CZVector3& corner : polygon.m_Points)
+      EXPECT_EQ(ZPointInPolygon2D(corner, polygon.m_Points.data(), n), 2) << "polygon " << k;
     for (int j = 0; j < 20; ++j) {
       CZVector3 p(m_Coord(m_Rng), m_Coord(m_Rng), 0.0f);
       BPoint b(p[0], p[1]);
@@ -99,6 +113,17 @@
       // The distance alone would also fit a wrong point on the circle around p, so the point
       // itself must lie on the boundary.
       EXPECT_NEAR(bg::distance(BPoint(closest[0], closest[1]), polygon.m_Boundary), 0.0, 1e-4);
+      for (int32_t i = 0; i < n; ++i) {
+        const BLine edge = EdgeOf(polygon, i);
+        const double dEdge = bg::distance(b, edge);
+        CZVector3 onEdge;
+        ZClosestPointOnPolygonEdge(p, polygon.m_Points.data(), n, i, onEdge);
+        EXPECT_NEAR(std::sqrt(p.DistanceSquaredTo(onEdge)), dEdge, 1e-4) << "polygon " << k << " edge " << i;
+        EXPECT_NEAR(bg::distance(BPoint(onEdge[0], onEdge[1]), edge), 0.0, 1e-4);
+        // Compared squared, as a root would magnify the float error of a distance near zero.
+        EXPECT_NEAR(ZDistanceSquaredToSegment(p, polygon.m_Points[i], polygon.m_Points[(i + 1) % n]),
+                    dEdge * dEdge, 1e-3);
+      }
       if (dDistance < 1e-3) continue;
       // The routine returns 0 for inside and 1 for outside, the reverse of a truth value.
       EXPECT_EQ(ZPointInPolygon2D(p, polygon.m_Points.data(), n), bg::within(b, polygon.m_Polygon) ? 0 : 1)
@@ -109,6 +134,63 @@
   // There are 200 times 20, or 4000, samples. This bound makes sure that the points skipped near a
   // boundary stay few.
   EXPECT_GT(nCompared, 3000);
+}
+
+// Corners and samples are multiples of one half, which float and double hold exactly, so the codes
+// must agree on the boundary too.
+TEST_F(ZPolygonOracleTest, InsideTestOnGridPoints) {
+  const std::vector<std::vector<CZVector3>> shapes = {
+      // A rectangle, a triangle, an L and a dart with a notch at (0, -1).
+      {{-2.0f, -1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}},
+      {{-3.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{-3.0f, -3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}, {3.0f, 0.0f, 0.0f},
+       {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}},
+      {{-3.0f, -3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {3.0f, -3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+  };
+  int nInside = 0, nOutside = 0, nOnBoundary = 0;
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    for (bool bReverse : {false, true}) {
+      std::vector<CZVector3> corners = shapes[s];
+      if (bReverse) std::reverse(corners.begin(), corners.end());
+      const int32_t n = static_cast<int32_t>(corners.size());
+      BPolygon polygon;
+      AppendClosed(polygon.outer(), corners);
+      for (int iy = -8; iy <= 8; ++iy) {
+        for (int ix = -8; ix <= 8; ++ix) {
+          CZVector3 p(0.5f * ix, 0.5f * iy, 0.0f);
+          BPoint b(p[0], p[1]);
+          // within leaves the boundary out and covered_by takes it in.
+          const int nExpected = bg::within(b, polygon) ? 0 : bg::covered_by(b, polygon) ? 2 : 1;
+          EXPECT_EQ(ZPointInPolygon2D(p, corners.data(), n), nExpected)
+              << "shape " << s << " reversed " << bReverse << " point " << p[0] << "," << p[1];
+          (nExpected == 0 ? nInside : nExpected == 1 ? nOutside : nOnBoundary)++;
+        }
+      }
+    }
+  }
+  // Each of the three codes must be expected often.
+  EXPECT_GT(nInside, 200);
+  EXPECT_GT(nOutside, 1000);
+  EXPECT_GT(nOnBoundary, 200);
+}
+
+// Without an edge to measure against, the closest point is the query point itself.
+TEST_F(ZPolygonOracleTest, EmptyPolygonAndEdgeIndexOutOfRange) {
+  for (int k = 0; k < 50; ++k) {
+    SZRandomPolygon polygon = MakePolygon(m_Rng, 0.0f, 0.0f, k % 2 == 1);
+    const int32_t n = static_cast<int32_t>(polygon.m_Points.size());
+    CZVector3 p(m_Coord(m_Rng), m_Coord(m_Rng), 0.0f);
+    for (int32_t nEdge : {-1, n, n + 7}) {
+      // Starts outside the range of p so that a result left unset fails the check.
+      CZVector3 closest(9.0f, 9.0f, 9.0f);
+      ZClosestPointOnPolygonEdge(p, polygon.m_Points.data(), n, nEdge, closest);
+      EXPECT_TRUE(closest == p) << "polygon " << k << " edge " << nEdge;
+    }
+    CZVector3 closest(9.0f, 9.0f, 9.0f);
+    ZClosestPointOnPolygonEdge(p, polygon.m_Points.data(), 0, 0, closest);
+    EXPECT_TRUE(closest == p) << "polygon " << k;
+    EXPECT_EQ(ZPointInPolygon2D(p, polygon.m_Points.data(), 0), 3);
+  }
 }
 
 TEST_F(ZPolygonOracleTest, NearestSegmentCrossingAndForwardRay) {
@@ -133,6 +215,10 @@
       for (const BPoint& c : crossings) dBest = std::min(dBest, bg::distance(c, BPoint(a[0], a[1])));
       ASSERT_EQ(nFound, 1);
       EXPECT_NEAR(std::sqrt(a.DistanceSquaredTo(point)), dBest, 1e-3);
+      // The right distance from a is not enough: the point must lie on both lines.
+      BPoint crossing(point[0], point[1]);
+      EXPECT_NEAR(bg::distance(crossing, LineOf(a, b)), 0.0, 1e-3);
+      EXPECT_NEAR(bg::distance(crossing, polygon.m_Boundary), 0.0, 1e-3);
     }
     // From inside, every forward ray leaves through the nearest boundary crossing ahead.
     for (int j = 0; j < 10; ++j) {
@@ -159,6 +245,11 @@
       ASSERT_GE(nEdge, 0);
       // Hits within 0.1% of one another count as one, the nearer edge's line winning.
       EXPECT_NEAR(t, dBest, 1e-3 * dBest + 1e-4);
+      // The hit must lie on the reported edge. The wider tolerance leaves room for a corner, where
+      // either of two such hits may be the one reported.
+      ASSERT_LT(nEdge, n);
+      CZVector3 hit = origin + direction * t;
+      EXPECT_NEAR(bg::distance(BPoint(hit[0], hit[1]), EdgeOf(polygon, nEdge)), 0.0, 2e-3 * dBest + 2e-4);
     }
   }
 }
@@ -177,6 +268,9 @@
     // larger one touches no edge of it and counts as apart.
     bool bCross = bg::intersects(p.m_Boundary, q.m_Boundary);
     EXPECT_EQ(ZPolygonsCross2D(p.m_Points.data(), np, q.m_Points.data(), nq), bCross ? 1 : 0) << "pair " << k;
+    // The answer must not depend on which polygon comes first.
+    EXPECT_EQ(ZPolygonsCross2D(q.m_Points.data(), nq, p.m_Points.data(), np), bCross ? 1 : 0)
+        << "swapped pair " << k;
     (bCross ? nCrossing : nApart)++;
     // Boost's area is positive for the counter-clockwise ring it was declared with.
     double dArea = bg::area(q.m_Polygon);
